UpdateUserInfo insists on both UserName and Avatar, even when the player changes just one of them. A client that only picks a new avatar must send the name again, and if its copy of the name is out of date, the server puts the old name back. Let a request leave out either value, and keep what the profile already has for it. A request with neither value should still be refused as it is today, and values that are sent must pass the same checks as now. The reply stays the full profile.

UpdateUserInfo reads UserName through Query::RequiredText and Avatar through Query::RequiredNumber, then hands both to Store.UpdateUser. Neither value can be left out, because a Required lookup has nothing to return for a missing parameter and probably refuses the request. The endpoint therefore replaces the whole profile, although a player usually changes one thing at a time.

The cost is more than a few extra bytes. A client that wants to change the avatar has to repeat whatever name it last saw. If the name has since been changed from another device, the repeated name is written as though the player had chosen it. The server cannot tell a deliberate name from a copied one, so the client needs a way to say nothing about a value.

Absence has to be distinct from an empty or malformed value. Query::OptionalNumber exists, but there is no optional counterpart for text, and using two different mechanisms for two sibling parameters would be awkward. I prefer to ask first whether the parameter is present and then use the same Required calls as today. That way a malformed avatar gets exactly the refusal it gets now, and an empty UserName counts as sent and still reaches DisplayName::Clean, which returns none for text that is empty after cleaning. The query map holds its names in lower case, so the presence check must lower "UserName" before looking it up. Login already lowers its LoginType with a small lambda, so I move that into a helper that both places use, and the unsigned char precaution is kept in one spot.

For a request with neither value I want no new outcome. The name is read when it is present or when the avatar is absent. With both missing, the code therefore still calls RequiredText for UserName and is refused there, as it is today. This also means that past the name check at least one value has come from the request, so a write never consists solely of values read back from the store.

Once both inputs are parsed, a missing one is filled from Store.FindUser. I do this after parsing rather than before it, so that a bad name or avatar gets its refusal without a store read. When both values are sent, no read happens, and UpdateUser receives what it receives today. The stored name goes back as it stands, without another pass through Clean, because the player did not send it. A change of avatar should not fail over a name that the request does not mention.

Take user 7, stored with the name "Racer7" and avatar 5, who sends UserID=7&Avatar=9 with a valid session. Under the present lines, RequiredText looks for UserName, finds nothing, and the avatar is never read. Under the new lines, name stays empty, avatar becomes 9, FindUser supplies "Racer7", and UpdateUser is called with 7, "Racer7" and 9. In the other direction, UserID=7&UserName=Comet yields the name "Comet" with the stored avatar 5. Adding a blank name to the first request, as in UserName=&Avatar=9, still ends in the 400 about 1 to 24 characters.

The user may be gone even though the session is valid. UpdateUser already covers this with a 404, and the new FindUser call needs the same answer, as does GetUserInfo. Three copies of that test are too many, so I route all three through one helper that unwraps the record or throws ApiRefusal with 404 and "no such user". The status and the text are the ones used now. The ownership check with 403 stays ahead of all this, so the stored profile that fills the gap is always the caller's own.

One limit remains. FindUser and UpdateUser are separate transactions, so a change landing between them can be overwritten by the value just read. An update inside the store that touches one column would close that window, but it needs a new method on IStore and in every back-end, which is a larger step than this endpoint needs. The window is the short time between two store calls, whereas today it is as long as the client holds its old copy.

Tests should pin down an avatar-only request that keeps the name, a name-only request that keeps the avatar, and a request with both that stores both. They should also check that a request with neither is refused and leaves the profile unchanged, that an empty UserName beside a valid avatar gets 400, and that an avatar-only request for a user who is not stored gets 404. A parameter name sent in different case is worth one more check, since the presence lookup depends on the lowered key.

@@ -1,8 +1,9 @@
 /*
  * Signs a device in and reads or changes user profiles. Login turns the device token into a hash,
  * has the store find the user for it and replies with a session token and the profile.
- * UpdateUserInfo compares the requested id with the caller's, while GetUserInfo takes any user's
- * id. Profiles leave through WireRecords::ToWire in all three.
+ * UpdateUserInfo compares the requested id with the caller's and changes the name, the avatar or
+ * both, while GetUserInfo takes any user's id. Profiles leave through WireRecords::ToWire in all
+ * three.
  */
 #include "server/service/UserEndpoints.h"
 
@@ -13,10 +14,37 @@
 #include "server/service/WireRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Montaro::Server
 {
 namespace DTO = Montaro::Models::DTO;
+
+namespace
+{
+// The parameter is unsigned char because tolower is undefined for negative values other than EOF.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the request has the parameter at all; an empty value counts as sent. The names in the
+// query map are in lower case.
+bool Carries(const ApiRequest& request, const std::string& name)
+{
+    return request.Query.contains(Lowered(name));
+}
+
+// The record a store call gave, or a 404 when it found no row.
+UserRecord Existing(std::optional<UserRecord> user)
+{
+    if (!user)
+        throw ApiRefusal(404, "no such user");
+    return std::move(*user);
+}
+} // namespace
 
 // The fixed prefix keeps these hashes apart from plain SHA-256 hashes of the same token. Changing
 // it changes every hash, and devices already stored would no longer be matched to their users.
@@ -28,10 +56,8 @@
 
 ApiResponse UserEndpoints::Login(const ApiRequest& request)
 {
-    std::string type = Query::RequiredText(request, "LoginType");
-    // Makes the type case-insensitive, so "Device" and "DEVICE" both match. The parameter is
-    // unsigned char because tolower is undefined for negative values other than EOF.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Makes the type case-insensitive, so "Device" and "DEVICE" both match.
+    const std::string type = Lowered(Query::RequiredText(request, "LoginType"));
     if (type != "device" && type != "0")
         throw ApiRefusal(400, "unknown LoginType");
     const std::string& device = Query::RequiredText(request, "Token");
@@ -57,26 +83,40 @@
     // whatever else it holds.
     if (userId != *request.UserId)
         throw ApiRefusal(403, "a user may change only its own profile");
-    // The cleaned name is what gets stored, so the reply can differ from the text that was sent.
-    const auto name =
-        Runtime::DisplayName::Clean(Query::RequiredText(request, "UserName"), MaxNameCodePoints);
-    if (!name)
-        throw ApiRefusal(400, "the name must be 1 to 24 characters of UTF-8 text");
-    const uint64_t avatar = Query::RequiredNumber(request, "Avatar", UINT64_MAX);
-    const auto user = _context.Store.UpdateUser(userId, *name, avatar);
-    // A valid session does not prove that the user is still stored, so an update that finds no row
-    // is answered with 404.
-    if (!user)
-        throw ApiRefusal(404, "no such user");
-    return ApiResponse::Json(DTO::Json::Serialize(WireRecords::ToWire(*user)));
+    // Either value may be left out. A request with neither still asks for the name here and is
+    // refused for lacking it.
+    const bool hasAvatar = Carries(request, "Avatar");
+    std::optional<std::string> name;
+    if (!hasAvatar || Carries(request, "UserName"))
+    {
+        // The cleaned name is what gets stored, so the reply can differ from the text that was sent.
+        name = Runtime::DisplayName::Clean(Query::RequiredText(request, "UserName"), MaxNameCodePoints);
+        if (!name)
+            throw ApiRefusal(400, "the name must be 1 to 24 characters of UTF-8 text");
+    }
+    std::optional<uint64_t> avatar;
+    if (hasAvatar)
+        avatar = Query::RequiredNumber(request, "Avatar", UINT64_MAX);
+
+    // A valid session does not prove that the user is still stored, so both the read and the update
+    // answer with 404 when they find no row.
+    if (!name || !avatar)
+    {
+        // The stored name goes back as it is, without being cleaned again.
+        const UserRecord stored = Existing(_context.Store.FindUser(userId));
+        if (!name)
+            name = stored.Username;
+        if (!avatar)
+            avatar = stored.Avatar;
+    }
+    const UserRecord user = Existing(_context.Store.UpdateUser(userId, *name, *avatar));
+    return ApiResponse::Json(DTO::Json::Serialize(WireRecords::ToWire(user)));
 }
 
 ApiResponse UserEndpoints::GetUserInfo(const ApiRequest& request)
 {
     const uint64_t userId = Query::RequiredNumber(request, "UserID", UINT64_MAX);
-    const auto user = _context.Store.FindUser(userId);
-    if (!user)
-        throw ApiRefusal(404, "no such user");
-    return ApiResponse::Json(DTO::Json::Serialize(WireRecords::ToWire(*user)));
+    const UserRecord user = Existing(_context.Store.FindUser(userId));
+    return ApiResponse::Json(DTO::Json::Serialize(WireRecords::ToWire(user)));
 }
 } // namespace Montaro::Server
